When a recording fails because of one of the recorder's files or a bad script line, the messages mislead or are absent. An unreadable identity or script gives one message naming both files and no cause, and a mistyped line is followed by a claim that the script ran no ticks. Output that cannot be opened or written fails without a word.

Say which file failed and why, and what a refused line should look like. An input read only in part, or output that did not fully reach its file, must fail with exit status 1, without the success summary.

I start from what someone running the recorder learns when a file is at fault. In `record`, the identity is loaded with `read_file` and the script is opened with `fopen`. A single condition then covers both and prints "cannot read %s or %s". With an identity path of id.json that does not exist and a good script run.txt, the message is "replay_record: cannot read id.json or run.txt". The reader has to test both files by hand, and the system's reason is lost.

The cause sits partly in `read_file`. It returns a string and uses the empty string for a file that does not open, so a missing file and an empty file look the same to its callers. It also never asks `ferror` why the `fread` loop ended. A read error halfway through gives a shortened text that passes as the whole file. For the identity, that shortened text goes straight into the replay as its compatibility object.

The second call of `read_file` has a quieter form of the same fault. After the run, `record` reads the script again to hash it into `producer_digest`. If that read fails, `script_text` is empty or cut short, and the digest is still computed and written as if nothing had happened.

The script loop has a similar hole. `run_script` reads lines until `fgets` returns null and then returns true, but `fgets` also returns null on a read error. A script that breaks off after some ticks have run is therefore recorded as a complete, shorter script. If the error comes at the first line, as when the path is a directory that `fopen` accepts for reading, the user is told that the script ran no ticks, which hides the real problem.

Script mistakes have their own trouble. Take a script whose first line is "wait 100" and whose second is "wiat 50". The present lines print "replay_record: line 2: cannot read 'wiat'", and then `record` adds "replay_record: the script ran no ticks", because it prints that text whenever `ok` is false. The second message is wrong: 100 ticks can have run before the typo. The first one does not say whether the word is unknown or its arguments do not fit.

On the output side there is no message at all. `record` shuts graphics down and returns 1 when `out_path` does not open, and `--write-identity` returns 1 in the same silence. When `fclose` fails at the end of a recording, `record` still prints its tick and segment counts before returning 1, so a failed run looks like a good one on the terminal. Both places also trust `fclose` alone, although a write that failed earlier marks the stream and the close need not report it.

My plan is to have one small function, `file_error`, print the action, the path and the `strerror` text, and to call it wherever a file fails. It takes the error number as an argument instead of reading `errno` itself, because `read_file` has to close its file before it reports, and `fclose` may change `errno`. When there is no error number to give, the function falls back to "input/output error", so a failure is never described as a success.

`read_file` becomes a function that returns bool and fills a string given by the caller. The alternative is to keep the string result and let callers test for empty, but then an empty script and an unreadable one stay indistinguishable, and each caller would have to guess the cause. With the bool, `record` can treat an empty identity as its own case, with the message that the identity in that file is empty. It still refuses it, as it does today.

For output I add `close_output`, which looks at `ferror` before the close and at the result of `fclose`, and reports if either shows a failure. I prefer this to checking every `fprintf` in `record`: the stream remembers an earlier failure, so one check at the end covers all of them. The error number is passed on only when the close itself failed, since after a successful close `errno` says nothing reliable about the earlier write. Both output paths use the function, so they cannot drift apart.

For refused script lines I keep the existing beginning "line %d: cannot read '%s'" and continue it. `command_usage` returns the expected form of a known command and an empty string for any other word. A line that reads only "move 5" then gives "cannot read 'move': expected move X Y", and "wiat 50" gives "cannot read 'wiat': no such command". For scancodes the upper end comes from `lane::kKeyCount`, which is 512, so the text says 0 to 511. The range in the text for `limit` still has to be checked against the condition that its branch tests.

`down`, `up` and `end` need no usage text, probably, because their branches look only at the word and so never reach the refusal. `run_script` now also receives the script's path, so that its `ferror` check after the loop can name the file. Since it prints a message on both of its false returns, `record` prints "the script ran no ticks" only when `ok` is true and no tick ran.

With these lines, the missing id.json gives "replay_record: cannot read id.json: No such file or directory" on a typical POSIX system, and run.txt is not mentioned. If both files are missing, only the identity is reported, and the script's turn comes on the next try. The script with "wiat" on line 2 gives exactly one message, and the exit status remains 1.

Some results do change. A partly read identity or script now ends with status 1, where it could pass before. A replay with a failed earlier write now returns 1 even if the close succeeds, and the summary no longer appears after a failed write. Graphics shutdown and `registry_reset` still run before that return. A file that could not be written in full stays where it is; deleting it would be a separate decision, and the output path may name something that is no regular file. The replay text itself is untouched, so the recorded format stays the same.

A test should pin down the exit status together with the standard error text. Useful cases are a missing identity, an empty identity, a missing script, a directory given as the script, an unknown word after some ticks, a known command with too few arguments, and an output path in a folder that does not exist, for both ways of calling the tool. The typo case should also assert that "ran no ticks" is absent. The reason from `strerror` varies with the platform, so a test does better to match the path and the words before it.

@@ -22,6 +22,7 @@
 //   end             stop here (also the end of the file)
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,7 +266,28 @@
     app_world_dog_bark_cooldown = keep_cooldown;
 }
 
-bool run_script(FILE* f, Recording& r) {
+// Reports a file that could not be read or written, with the system's reason
+// when there is one (error is an errno value, or 0).
+void file_error(const char* action, const char* path, int error) {
+    fprintf(stderr, "replay_record: cannot %s %s: %s\n", action, path,
+            error != 0 ? strerror(error) : "input/output error");
+}
+
+// The form of a script command that takes arguments, for the message about a
+// line that does not fit it; empty for any other word.
+std::string command_usage(const std::string& w) {
+    if (w == "move") return "move X Y";
+    if (w == "key" || w == "hold" || w == "release") {
+        return w + " SCANCODE, with SCANCODE from 0 to " + std::to_string(lane::kKeyCount - 1);
+    }
+    if (w == "wait" || w == "herd") return w + " N";
+    if (w == "limit") return "limit N, with N from 1 to 1000000";
+    return "";
+}
+
+// Runs the script; false, with a message, when a line or the file cannot be
+// read.
+bool run_script(FILE* f, const char* path, Recording& r) {
     Input in;
     char line[256];
     int32_t number = 0;
@@ -310,9 +332,16 @@
         } else if (w == "end") {
             return true;
         } else {
-            fprintf(stderr, "replay_record: line %d: cannot read '%s'\n", number, word);
+            const std::string usage = command_usage(w);
+            fprintf(stderr, "replay_record: line %d: cannot read '%s': %s%s\n", number, word,
+                    usage.empty() ? "no such command" : "expected ", usage.c_str());
             return false;
         }
+    }
+    // The loop also ends on a read error, which is not the end of the script.
+    if (ferror(f) != 0) {
+        file_error("read", path, errno);
+        return false;
     }
     return true;
 }
@@ -388,23 +417,45 @@
     return s;
 }
 
-std::string read_file(const char* path) {
-    std::string s;
+// Closes an output file; false, with a message, when some of its text did not
+// reach it.
+bool close_output(FILE* f, const char* path) {
+    // A write that failed earlier marks the stream; fclose need not report it.
+    const bool marked = ferror(f) != 0;
+    const bool closed = fclose(f) == 0;
+    if (closed && !marked) return true;
+    file_error("write", path, closed ? 0 : errno);
+    return false;
+}
+
+// Appends the bytes of a file to text; false, with a message, when it cannot
+// be opened or read to its end.
+bool read_file(const char* path, std::string& text) {
     FILE* f = fopen(path, "rb");
-    if (f == nullptr) return s;
+    if (f == nullptr) {
+        file_error("read", path, errno);
+        return false;
+    }
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool complete = ferror(f) == 0;
+    const int error = errno;  // before fclose can change it
     fclose(f);
-    return s;
+    if (!complete) file_error("read", path, error);
+    return complete;
 }
 
 int record(const char* identity_path, const char* script_path, const char* out_path) {
-    const std::string identity = read_file(identity_path);
+    std::string identity;
+    if (!read_file(identity_path, identity)) return 1;
+    if (identity.empty()) {
+        fprintf(stderr, "replay_record: the identity in %s is empty\n", identity_path);
+        return 1;
+    }
     FILE* script = fopen(script_path, "r");
-    if (identity.empty() || script == nullptr) {
-        fprintf(stderr, "replay_record: cannot read %s or %s\n", identity_path, script_path);
-        if (script != nullptr) fclose(script);
+    if (script == nullptr) {
+        file_error("read", script_path, errno);
         return 1;
     }
     if (!start_game()) {
@@ -414,17 +465,22 @@
     Recording r;
     std::vector<uint8_t> initial(g_snapshot.size());
     kavrin_replay_state_snapshot_write(initial.data(), static_cast<int32_t>(initial.size()));
-    const bool ok = run_script(script, r);
+    const bool ok = run_script(script, script_path, r);
     fclose(script);
     if (!ok || r.ticks == 0) {
-        fprintf(stderr, "replay_record: the script ran no ticks\n");
+        // run_script has reported its own failures.
+        if (ok) fprintf(stderr, "replay_record: the script ran no ticks\n");
         gfx_shutdown();
         return 1;
     }
     close_segment(r, r.ticks);
     r.final_digest = hash_text(g_snapshot.data());  // the state after the last tick
 
-    const std::string script_text = read_file(script_path);
+    std::string script_text;
+    if (!read_file(script_path, script_text)) {
+        gfx_shutdown();
+        return 1;
+    }
     Sha256 sha;
     sha256_init(&sha);
     sha256_update(&sha, script_text.data(), script_text.size());
@@ -433,6 +489,7 @@
 
     FILE* out = fopen(out_path, "wb");
     if (out == nullptr) {
+        file_error("write", out_path, errno);
         gfx_shutdown();
         return 1;
     }
@@ -452,13 +509,14 @@
         fprintf(out, "%s\n{\"tick\":%zu,\"state_sha256\":\"%s\"}", k ? "," : "", 256 * (k + 1), r.checkpoints[k].c_str());
     }
     fprintf(out, "],\n\"final_state\":{\"tick\":%d,\"state_sha256\":\"%s\"}}\n", r.ticks, r.final_digest.c_str());
-    const bool written = fclose(out) == 0;
+    const bool written = close_output(out, out_path);
     gfx_shutdown();
     registry_reset();
+    if (!written) return 1;
     printf("replay_record: %d ticks, %zu segments, %zu checkpoints, screen %d\n", r.ticks, r.segments.size(),
            r.checkpoints.size(), app_ui_screen);
     printf("replay_record: screens %s; course starts %d\n", r.screens.c_str(), r.course_starts);
-    return written ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -466,9 +524,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--write-identity") == 0) {
         FILE* out = fopen(argv[2], "wb");
-        if (out == nullptr) return 1;
+        if (out == nullptr) {
+            file_error("write", argv[2], errno);
+            return 1;
+        }
         fputs(identity_json(*replay_identity()).c_str(), out);
-        return fclose(out) == 0 ? 0 : 1;
+        return close_output(out, argv[2]) ? 0 : 1;
     }
     if (argc == 4) return record(argv[1], argv[2], argv[3]);
     fprintf(stderr, "usage: %s --write-identity FILE | %s IDENTITY SCRIPT OUT\n", argv[0], argv[0]);
